The suffixes of SQLite's side files are spelled out twice in the file migration: once when the unfinished database is cleared, once after the new file replaces the old. The two lists can drift apart and leave a stale journal behind. Keep them in one place, with the same files removed as today.

Two loops build side file names by hand. `removePartial` runs over an empty suffix, `-journal`, `-wal` and `-shm` for `partial`, so its first pass removes the database itself. The later loop runs over the same three real suffixes for `path`, where the database must stay because it is the new file. The shared knowledge is which files SQLite puts beside a database, and it is written out twice. If someone corrects one list and forgets the other, the code still compiles, and the likely result is a journal of the replaced file left beside the new one, which the comment there says must never be applied to it.

I put the three suffixes into a small function, `removeSideFiles`, which takes the database path and never touches the database. `removePartial` then removes `partial` explicitly before calling it, which also makes the empty suffix unnecessary. A shared suffix array would remove the duplicated list too, but both loops would remain, and the empty entry would still need special handling. Calling `removePartial` for both cases would be wrong, because it deletes the database and the engine's lock file as well.

With `partial` equal to `/data/A.MDB`, the present loop removes `/data/A.MDB`, `/data/A.MDB-journal`, `/data/A.MDB-wal` and `/data/A.MDB-shm`, and then the engine lock file goes. The new lines remove the same files in the same order. With `path` equal to `/data/B.MDB`, both versions remove only `/data/B.MDB-journal`, `/data/B.MDB-wal` and `/data/B.MDB-shm`, and `/data/B.MDB` stays.

A missing side file is still harmless, since the result of `QFile::remove` is ignored before and after. The exit codes and messages of `MigrateCommand` do not depend on these calls, so its caller notices no difference. A test worth having places stale side files next to an existing target, migrates over it with `--replace`, and checks that they are gone while the new database is there.

@@ -39,6 +39,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the files SQLite keeps beside a database, which are named after it. The database itself
+// stays. A side file that does not exist is no error.
+void removeSideFiles(const QString& databasePath)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(databasePath + QLatin1String(suffix));
 }
 
 const char* const kMigrateInUse =
@@ -170,8 +178,8 @@
     // Clears the unfinished database together with SQLite's side files and the engine's lock file,
     // all of which are named after it.
     const auto removePartial = [&] {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(partial + QLatin1String(suffix));
+        QFile::remove(partial);
+        removeSideFiles(partial);
         QFile::remove(Connection::engineLockPath(partial));
     };
     // Covers each return below and the rethrow. The path is read before the release and the lock
@@ -223,8 +231,7 @@
         return 1;
     }
     // Journals of the replaced file must never be applied to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    removeSideFiles(path);
     // The rename is a change in the folder, which syncing the file does not cover.
     syncFile(app().dataFolder);
     cli::out(QStringLiteral("soubor: ") + path);
